Makefiles have no way to write the POSIX `:::=` assignment, which expands its value at once yet leaves an ordinary recursive variable, so text appended later is expanded only when used. Today `define X :::=` quietly defines a variable named `X :` instead. Please support `:::=` on plain assignment lines, after `override` and `export`, in `define` blocks, and in eval'd text, including eval after the makefiles have been read. A `$` in the expanded value must survive later expansion unchanged, and a definition of higher origin, such as one from the command line, must keep winning. Other operators should behave as before.

The operators a makefile can use today are `=`, `:=`, `::=`, `+=` and `?=`; that is also what `assignment_kind` describes with its four values. The newer POSIX operator `:::=` is missing. It sits between the two main flavours: the right side is expanded at the assignment, as with `:=`, but the result is a recursive variable, so a later `+=` adds text that is expanded only at use. Neither existing flavour gives both properties.

The clearest misbehaviour is in `take_define_operator`. It walks a table whose first entry is `::=` and takes the first one the name text ends with. For `define X :::=` the trimmed text is `X :::=`, which does end with `::=`, so three characters are cut off and the remaining name is `X :`. The block then defines that odd variable as a simple one, without a message, and `$(X)` is left without the body.

On ordinary lines the decision belongs to `split_assignment` and `parse_assignment`, which are shared with the rest of the program and probably do not take `:::=` for an assignment. The consequences can be read from the callers here. In `handle_override` a null result is reported as an empty `override' directive. In `handle_export` a null result sends the text to `set_export_states`, which would treat `:::=` and the value's words as variable names to export.

The obvious design would be a fifth `assignment_kind`, but that enum is declared in the variable store's header, and each consumer of it would need to learn the new value. I can stay inside the reader, because the new operator is equivalent to a simple assignment followed by one conversion. `perform_assignment` with `assignment_kind::simple` already expands the value, applies the precedence rules and returns the record. What remains is to turn that record into a recursive one with the same meaning.

That conversion is `keep_expansion`. A simple value is final text, while a recursive value is expanded again on each use, so any `$` in it has to be doubled before `recursive` is set. Without the doubling, a literal dollar sign that came out of the first expansion would start a new reference. The reader already writes to returned records when it sets `export_state`, so adjusting the record directly fits what this code does.

Precedence needs care. When a variable of higher origin holds the name, the assignment leaves it alone, and the record that comes back is probably that existing one. Converting it blindly would rewrite a command-line value. So `keep_expansion` acts only when the record's `origin` equals the origin the assignment was made with and the record is not recursive. An assignment that took effect satisfies both conditions; a record kept because its origin is higher fails the first. A null record is passed over too.

Recognising the operator on a line is the job of `split_immediate_assignment`. It first looks for `:::=` anywhere and gives up when there is none, so other lines cost one short search. Then it walks to the first `:` or `=` outside references and requires the operator to start exactly there. A line like `Y = a :::= b` stops at its first `=` and stays an ordinary assignment, and `all: x :::= y` stops at the rule's colon and is left to the code that handles it now.

References in the name have to be stepped over, since `$(P:a=b)_X :::= v` has both a colon and an equals sign inside the brackets. The walk uses `find_closing_bracket` for that, and an unclosed bracket means that the line is not taken as this kind of assignment. The character after a `$` is always consumed, so `$$(` is read as an escaped dollar followed by plain text and does not open a reference.

A concrete case shows the difference. Suppose `A = one`, then `X :::= $(A) $$HOME`, then `A = two`. The simple assignment first stores `one $HOME`; `keep_expansion` turns that into `one $$HOME` and marks it recursive. `$(X)` therefore gives `one $HOME`, whatever `A` holds later. If the makefile then says `X += $(A)` and afterwards `A = three`, the added part should follow `A` and the whole should read `one $HOME three`, because appending to a recursive variable should keep the text unexpanded.

The `define` side uses the same conversion. The table gets a `:::=` entry ahead of `::=`, because the loop takes the first suffix that matches, and each entry can say that it is immediate. `take_define_operator` returns the whole entry instead of only the kind. For the earlier `define X :::=`, four characters are now cut and the name is `X`. `read_define_body` receives the simple kind, and `read_define` then applies `keep_expansion` to the record it hands back, before the export state is set.

For lines, one helper, `assign_line`, tries the new split and otherwise calls `parse_assignment` with the same arguments as before. The four places that assign from a line go through it: the override directive, the export directive, text eval'd after reading, and the general case in `handle_line`. Lines without `:::=` therefore reach the same parser as before. An empty name goes to `assignment_name`, which already treats that as fatal at the given makefile and line.

`is_assignment` has to learn the operator as well, and this is easy to miss. It decides whether a second prefix may follow the first, as in `export override X :::= v`, and whether eval'd text after the makefiles counts as an assignment at all. Without it, that late text would end in the fatal message that eval may only assign variables, even though `assign_line` could perform the assignment.

I am leaving target-variable lines such as `prog: X :::= v` alone. They are split and stored by `split_target_assignment` and `store_target_assignment`, which have their own parsing and a table per target, and the first-colon rule above keeps the new code from claiming them. The same goes for assignments given as command-line arguments, which do not pass through the reader's line handling.

Tests should pin the flavour and not just the value: the example above with the later change to `A`, a `+=` after it, and a value with a literal dollar sign. They should also cover `define X :::=` defining `X` and not `X :`, both prefixes in either order, and a command-line definition that keeps its value and flavour. A line such as `Y = a :::= b` should still define `Y`. It also still has to be checked that `+=` on the converted record behaves as it does for any other recursive variable.

@@ -119,14 +119,69 @@
 
 std::string_view after_blanks(std::string_view text) { return text.substr(skip_blanks(text)); }
 
+// Splits "NAME :::= VALUE"; false when the text is no such line. The operator
+// must start at the first ":" or "=" outside references, so that a rule or
+// another assignment that holds ":::=" further on is left to its own parser.
+bool split_immediate_assignment(std::string_view text, assignment_parts& parts) {
+  constexpr std::string_view op = ":::=";
+  if (text.find(op) == no_position) return false;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ':' && text[at] != '=') {
+    if (text[at] == '$' && at + 1 < text.size()) {
+      ++at;
+      if (text[at] == '(' || text[at] == '{') at = find_closing_bracket(text, at + 1, text[at]);
+      if (at == no_position) return false;
+    }
+    ++at;
+  }
+  if (!text.substr(at).starts_with(op)) return false;
+  parts.kind = assignment_kind::simple;
+  parts.name_text = trim_trailing_blanks(after_blanks(text.substr(0, at)));
+  parts.value_text = after_blanks(text.substr(at + op.size()));
+  return true;
+}
+
+// Turns the simple variable that a ":::=" has just defined into a recursive
+// one of the same meaning: each "$" of the expanded value is doubled, so that
+// expanding it again gives the same text. A variable of higher origin, which
+// the assignment left alone, stays as it is.
+void keep_expansion(variable_record* variable, variable_origin origin) {
+  if (variable == nullptr || variable->origin != origin || variable->recursive) return;
+  std::string doubled;
+  doubled.reserve(variable->value.size());
+  for (char c : variable->value) {
+    if (c == '$') doubled += '$';
+    doubled += c;
+  }
+  variable->value = std::move(doubled);
+  variable->recursive = true;
+}
+
+// Performs an assignment line of any operator, ":::=" included; nullptr when
+// the text is not one.
+variable_record* assign_line(const reader_state& s, std::string_view text,
+                             variable_origin origin) {
+  assignment_parts parts;
+  if (!split_immediate_assignment(text, parts))
+    return parse_assignment(s.makefile, s.line_number, text, origin);
+  std::string name = assignment_name(s.makefile, s.line_number, parts.name_text);
+  variable_record* variable = perform_assignment(name, parts.kind, parts.value_text, origin);
+  keep_expansion(variable, origin);
+  return variable;
+}
+
+struct define_operator {
+  std::string_view text;
+  assignment_kind kind;
+  bool immediate = false;  // ":::=": the expanded value is kept as a recursive one
+};
+
 // "define NAME OP": the operator at the end of the name text, taken off it;
-// without one the block is a recursive definition.
-assignment_kind take_define_operator(std::string_view& name) {
-  struct define_operator {
-    std::string_view text;
-    assignment_kind kind;
-  };
+// without one the block is a recursive definition. An operator that ends with
+// another one stands before it in the table.
+define_operator take_define_operator(std::string_view& name) {
   static constexpr define_operator operators[] = {
+      {":::=", assignment_kind::simple, true},
       {"::=", assignment_kind::simple},   {":=", assignment_kind::simple},
       {"+=", assignment_kind::append},    {"?=", assignment_kind::conditional},
       {"=", assignment_kind::recursive},
@@ -135,16 +190,17 @@
   for (const define_operator& op : operators) {
     if (!name.ends_with(op.text)) continue;
     name = trim_trailing_blanks(name.substr(0, name.size() - op.text.size()));
-    return op.kind;
-  }
-  return assignment_kind::recursive;
+    return op;
+  }
+  return {"", assignment_kind::recursive};
 }
 
 void read_define(reader_state& s, std::string_view name, variable_origin origin, bool exported) {
-  assignment_kind kind = take_define_operator(name);
+  define_operator op = take_define_operator(name);
   variable_record* defined = nullptr;
-  unsigned next = read_define_body(name, kind, origin, s.line_number + s.newlines, s.source,
+  unsigned next = read_define_body(name, op.kind, origin, s.line_number + s.newlines, s.source,
                                    s.makefile, &defined);
+  if (op.immediate) keep_expansion(defined, origin);
   if (exported && defined != nullptr) defined->export_state = export_yes;
   s.line_number = next;
   s.newlines = 0;
@@ -164,7 +220,7 @@
 
 bool is_assignment(std::string_view text) {
   assignment_parts parts;
-  return split_assignment(text, parts);
+  return split_immediate_assignment(text, parts) || split_assignment(text, parts);
 }
 
 // After one prefix, the other one may follow when an assignment or a define
@@ -192,7 +248,7 @@
     return;
   }
   if (s.skipping) return;
-  variable_record* variable = parse_assignment(s.makefile, s.line_number, text, origin_override);
+  variable_record* variable = assign_line(s, text, origin_override);
   if (variable == nullptr)
     report_error_at(s.makefile, s.line_number, "empty `override' directive");
   else if (exported)
@@ -226,7 +282,7 @@
     export_everything = exporting;
   } else if (exporting) {
     variable_origin origin = take_second_prefix(text, "override") ? origin_override : origin_file;
-    variable_record* variable = parse_assignment(s.makefile, s.line_number, text, origin);
+    variable_record* variable = assign_line(s, text, origin);
     if (variable != nullptr)
       variable->export_state = export_yes;
     else
@@ -392,7 +448,7 @@
     if (exporting)
       handle_export(s, after_word, true);
     else
-      parse_assignment(s.makefile, s.line_number, text, origin_file);
+      assign_line(s, text, origin_file);
     return;
   }
   target_assignment for_targets;
@@ -430,7 +486,7 @@
     handle_include(s, word, after_word);
     return;
   }
-  if (parse_assignment(s.makefile, s.line_number, text, origin_file) != nullptr) {
+  if (assign_line(s, text, origin_file) != nullptr) {
     finish_after_directive(s);
     return;
   }
